The sound layer tests do not cover what the layer hands to other parts of the program. Nothing checks that a recorder's ring receives the samples the output plays, including across a lost output and a stop for silence. Nothing checks that an installed observer sees written tables, rendered blocks and output changes. The silence and failed-reopen tests also never ask whether the layer calls itself idle, so a lost output could pass for a deliberate stop. Please cover these behaviours, because a recording with missing samples would go unnoticed today. Existing checks must stay.

The opening comment of this test file lists its cases, ending with a lost output that is reopened with its play positions kept, and the stream closing after silence and opening again. Those cases look at the layer from the side of the device. The layer also gives data away, through `tapOutput` to a recorder's `SampleRing` and through `setObserver` to a `SoundObserver`, and the comment mentions neither. That is the gap I want to close.

There is a smaller gap of the same sort in two existing tests. The stepping test polls with `recoverIfLost`, then compares `isDeviceOpen` and the open count with the row. On a row where the stream should be closed, it accepts any closed device. The interface separates two reasons for being closed: stopped on purpose because both loops are silent, which `isIdle` reports, and lost. The test never asks which one applies.

The row that advances 200 ms after 1900 ms of silence shows this. Today the poll must return true, `isDeviceOpen` must be false and the open count must be 1. A layer that closed the stream but left `isIdle` false would satisfy all three. With `isIdle` compared against `!step.open`, that layer fails on this row. On a row that expects an open stream, the same comparison requires `isIdle` to be false, so a flag that stays set after a restart is caught as well.

The failed reopen is the opposite case. There the poll returns false, the device is closed and the reason reads "no device here", while the buffers survive. I add the expectation that `isIdle` is false at that point. This matters to anyone who uses `isIdle` to decide whether polling is needed, because the interface says `recoverIfLost` has nothing to watch while the layer is idle. A lost output reported as idle could therefore stay lost.

For the observer I need a small recording class that implements the three callbacks and stores what arrives. `blockRendered` is declared `noexcept` and is meant for the audio thread, where it must not allocate. Mine grows a vector, which is acceptable only because the fake device renders on the test's own thread. I say so in its comment, so that nobody copies the class into a measurement that runs against a real back end.

The observer stores samples as one continuous sequence rather than as a list of blocks. The interface promises that every rendered block is shown, but it does not promise that one request from the device gives exactly one block. If I counted blocks, I would pin a detail of the mixer that nobody relies on. Comparing the joined samples with what `render` returned pins the useful property: the observer sees exactly what was played, in order.

The table callback is described as giving the samples that a write puts into a slot's loop. I write the ramp to slot 1 and then try slot 2, which is refused. The expected record is a single entry for slot 1 holding 360 samples, so the table's last entry, number 360, must not appear in it. I clear the recorded tables after opening, so the check is about the writes the test makes and not about how the fresh buffers are filled. I infer from the interface that the layer reports these writes itself, and that should be confirmed in its implementation.

The write counter in a rendered block needs similar care. The block gives, for each slot, the number of the write it played, and 0 for a slot that did not sound. Slot 0 is never started in this test, so its number must be 0. For slot 1, I compare with `mixer().writes(1)` instead of a literal, then write again and expect the next block to carry a number one higher. This checks that the counter follows the writes without fixing whether creating a buffer touches it.

For output changes I avoid the text of the lines. The interface calls each one a line about a change, and its wording is for people to read. The test therefore compares counts. A second poll of a healthy stream must add no line, while a loss with its reopening, a stop for silence and a restart on sound must each add at least one. Matching the exact wording would make the test fail whenever somebody improves a message.

For the tap, the simplest test would render once and compare. That would miss the failure that hurts most, which is a recording that goes quiet after the output is reopened. So I render 10 frames before the ring is attached, attach it, render 100 frames, mark the device as failed, poll so that it reopens, and render 300 more. The ring must hold exactly the 400 frames played since it was attached. The first of them is `voice(10)`, because the 10 earlier frames moved the loop on but were not handed over.

After that I pass `nullptr` to `tapOutput`, render again and expect the ring to stay empty. This covers the end of a recording, when the recorder is about to destroy its ring. The ring has room for 4096 samples, far more than the 400 the test sends, so `dropped()` must be 0 and a shortfall could not be blamed on a full ring.

The stop for silence gets its own case, because nothing is rendered during it. Slot 0 plays its silent buffer for 100 frames and the layer goes idle after 2100 ms. The ring holds 100 zeros up to that point. A further `render(50)` on the closed device must hand nothing on. Then the ramp is written, the next poll finds the stream open, and three frames are rendered. They must be `voice(100)`, `voice(101)` and `voice(102)`, which are -7168, -6912 and -6656, both in the output and in the ring. If the loop restarted from its beginning, the first value would be `voice(0)`, or -32768.

In these idle cases I render after moving the clock and before polling. Without that render, 2100 ms with no callback would also count as a stall, since the limit is 200 ms, and the test might take the recovery path instead of the idle path. The order keeps the reason for the closed stream clear, and it matches how the stepping test keeps callbacks coming while the stream is open.

Lifetimes decide the order of the declarations. The observer must outlive the layer's output, and the tap still points at the ring if a test ends early, so both are declared before the `Rig` and destroyed after it. I considered putting them inside `Rig`, but then every test would carry members that most of them do not use. The includes grow to name the ring, the observer interface and the standard types the helpers use, and the opening comment gains the new cases so that its list stays correct.

@@ -3,16 +3,22 @@
  * builds a Rig, opens sound, and then drives writes, play, device renders and recoverIfLost polls,
  * checking the layer's state against the fake's log of opens and closes. The cases are open and
  * create failures and their cleanup, release, slot bounds, what a write sends, reopening a lost
- * output with its play positions kept, and the stream closing after silence and opening again.
+ * output with its play positions kept, the stream closing after silence and opening again, and
+ * what the layer hands on to a tap ring and to an observer.
  */
 #include "audio/device_sound_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "audio/sample_ring.h"
+#include "audio/sound_observer.h"
 #include "fake_audio_device.h"
 
 namespace scrivola {
@@ -35,6 +41,37 @@
         table[k] = static_cast<std::uint8_t>(k % 251);
     }
     return table;
+}
+
+// Keeps what the layer shows an observer. The fake renders on the test's own thread, so
+// blockRendered may grow a vector here, which it must not do on a real audio thread.
+class RecordingObserver final : public SoundObserver {
+public:
+    struct WrittenTable {
+        int slot;
+        std::vector<std::uint8_t> samples;
+    };
+
+    void outputChanged(const std::string& line) override { lines.push_back(line); }
+    void blockRendered(const RenderedBlock& block) noexcept override {
+        played.insert(played.end(), block.samples, block.samples + block.frames);
+        lastWrites = block.writes;
+    }
+    void tableWritten(int slot, const std::uint8_t* samples, std::size_t count) override {
+        tables.push_back({slot, std::vector<std::uint8_t>(samples, samples + count)});
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::int16_t> played;
+    std::vector<WrittenTable> tables;
+    std::array<std::uint64_t, 2> lastWrites{};
+};
+
+// Takes all samples waiting in the ring, oldest first.
+std::vector<std::int16_t> drain(SampleRing& ring) {
+    std::vector<std::int16_t> out(ring.capacity());
+    out.resize(ring.pop(out.data(), out.size()));
+    return out;
 }
 
 // A layer over a fake device, with a clock the test moves by hand.
@@ -197,6 +234,7 @@
     EXPECT_FALSE(rig.layer->recoverIfLost());
     EXPECT_FALSE(rig.layer->isDeviceOpen());
     EXPECT_EQ(rig.layer->failureReason(), "no device here");
+    EXPECT_FALSE(rig.layer->isIdle()) << "lost, not stopped for silence";
     EXPECT_TRUE(rig.layer->hasBuffer(1)) << "buffers survive while the output is gone";
 
     rig.device->openSucceeds = true;
@@ -270,6 +308,8 @@
         EXPECT_TRUE(rig.layer->recoverIfLost()) << "step " << index;
         EXPECT_EQ(rig.layer->isDeviceOpen(), step.open) << "step " << index;
         EXPECT_EQ(rig.log.opens, step.opens) << "step " << index;
+        // Silence is the only reason this stream ever closes.
+        EXPECT_EQ(rig.layer->isIdle(), !step.open) << "step " << index;
         // The output rate stays 44100 whether the stream is open or closed.
         EXPECT_EQ(rig.layer->outputRate(), 44100u) << "a recorder may start at any time";
         ++index;
@@ -298,5 +338,103 @@
     EXPECT_EQ(rig.log.opens, 1);
 }
 
+// The observer gets the 360 samples of an accepted write, nothing of a refused one, and every
+// rendered sample with the number of the write that was playing (0 for the stopped slot 0).
+TEST(DeviceSoundLayer, ObserverSeesWrittenTablesAndRenderedBlocks) {
+    RecordingObserver observer;  // before the rig: it must outlive the layer's output
+    Rig rig;
+    rig.layer->setObserver(&observer);
+    ASSERT_TRUE(rig.layer->openSound());
+    observer.tables.clear();
+    const WaveTable table = rampTable();
+    ASSERT_TRUE(rig.layer->writeWaveTable(1, table));
+    EXPECT_FALSE(rig.layer->writeWaveTable(2, table));
+    ASSERT_EQ(observer.tables.size(), 1u);
+    EXPECT_EQ(observer.tables[0].slot, 1);
+    EXPECT_EQ(observer.tables[0].samples,
+              std::vector<std::uint8_t>(table.begin(), table.begin() + 360));
+
+    ASSERT_TRUE(rig.layer->play(1, true));
+    const auto out = rig.device->render(256);
+    EXPECT_EQ(observer.played, out);
+    EXPECT_EQ(observer.lastWrites[0], 0u);
+    const std::uint64_t first = observer.lastWrites[1];
+    EXPECT_EQ(first, rig.layer->mixer().writes(1));
+    ASSERT_TRUE(rig.layer->writeWaveTable(1, table));
+    rig.device->render(256);
+    EXPECT_EQ(observer.lastWrites[1], first + 1);
+}
+
+// Only the number of lines is checked: their wording is for people.
+TEST(DeviceSoundLayer, ObserverIsToldOfReopeningAndOfStopsForSilence) {
+    RecordingObserver observer;
+    Rig rig;
+    rig.layer->setObserver(&observer);
+    ASSERT_TRUE(rig.layer->openSound());
+    ASSERT_TRUE(rig.layer->recoverIfLost());
+    std::size_t told = observer.lines.size();
+    ASSERT_TRUE(rig.layer->recoverIfLost());
+    EXPECT_EQ(observer.lines.size(), told) << "a healthy output has no news";
+
+    rig.device->failed = true;
+    ASSERT_TRUE(rig.layer->recoverIfLost());
+    EXPECT_GT(observer.lines.size(), told) << "lost and reopened";
+    told = observer.lines.size();
+    rig.advanceMs(2100);
+    rig.device->render(256);
+    ASSERT_TRUE(rig.layer->recoverIfLost());
+    ASSERT_TRUE(rig.layer->isIdle());
+    EXPECT_GT(observer.lines.size(), told) << "stopped for silence";
+    told = observer.lines.size();
+    ASSERT_TRUE(rig.layer->writeWaveTable(0, rampTable()));
+    ASSERT_TRUE(rig.layer->recoverIfLost());
+    EXPECT_GT(observer.lines.size(), told) << "started again";
+}
+
+// The ring gets what is played from the moment it is attached until it is taken away.
+TEST(DeviceSoundLayer, TapReceivesWhatIsPlayedAcrossAReopen) {
+    SampleRing ring(4096);
+    Rig rig;
+    ASSERT_TRUE(rig.layer->openSound());
+    ASSERT_TRUE(rig.layer->writeWaveTable(0, rampTable()));
+    ASSERT_TRUE(rig.layer->play(0, true));
+    rig.device->render(10);  // before the tap: not handed on
+    ASSERT_TRUE(rig.layer->tapOutput(&ring));
+    auto played = rig.device->render(100);
+    rig.device->failed = true;
+    ASSERT_TRUE(rig.layer->recoverIfLost());
+    const auto later = rig.device->render(300);
+    played.insert(played.end(), later.begin(), later.end());
+    EXPECT_EQ(played.front(), voice(10));
+    EXPECT_EQ(drain(ring), played);
+    EXPECT_EQ(ring.dropped(), 0u);
+
+    ASSERT_TRUE(rig.layer->tapOutput(nullptr));
+    rig.device->render(100);
+    EXPECT_TRUE(drain(ring).empty());
+}
+
+// The loop goes on after a stop for silence where it stood, at entry 100, and so does the tap.
+TEST(DeviceSoundLayer, IdleStopKeepsThePlayPositionAndTheTap) {
+    SampleRing ring(4096);
+    Rig rig;
+    ASSERT_TRUE(rig.layer->openSound());
+    ASSERT_TRUE(rig.layer->play(0, true));
+    ASSERT_TRUE(rig.layer->tapOutput(&ring));
+    rig.advanceMs(2100);
+    rig.device->render(100);
+    ASSERT_TRUE(rig.layer->recoverIfLost());
+    ASSERT_TRUE(rig.layer->isIdle());
+    EXPECT_EQ(drain(ring), std::vector<std::int16_t>(100, 0));
+    rig.device->render(50);  // closed: nothing plays
+    EXPECT_TRUE(drain(ring).empty());
+
+    ASSERT_TRUE(rig.layer->writeWaveTable(0, rampTable()));
+    ASSERT_TRUE(rig.layer->recoverIfLost());
+    const std::vector<std::int16_t> expected = {voice(100), voice(101), voice(102)};
+    EXPECT_EQ(rig.device->render(3), expected);
+    EXPECT_EQ(drain(ring), expected);
+}
+
 }  // namespace
 }  // namespace scrivola
